Moving through the band with the Tab key or a screen reader does not follow what the eye reads. Within a row, the taller controls come before the lower ones, whichever group they belong to. Group titles are read in a bunch, and captions come only after the whole row of controls. Someone working without a mouse therefore cannot tell which group a control is in. We want the strip's switches first, from left to right, and then each group's title followed by its controls, each with its caption directly after it. Looks, mouse behaviour and folding must stay as they are.

The constructor makes the band's children visible and registers their tooltips, but it gives the framework no hint about the order in which the keyboard or a screen reader should visit them. The framework then decides for itself. It sorts siblings by their explicit focus order where they have one, and otherwise by top edge and then by left edge. For a form whose fields share a top edge that works well, but this band's controls do not share one.

The band's layout centres the parts of a row on one middle line, and the parts differ in height: a knob is 46 high, the tap switch 27, and a choice box or the tempo readout 22. A knob's top edge is therefore 23 above the middle line, the tap switch's 13 or 14, and a choice box's 11. Sorting by top edge means sorting by height, so the order on screen plays no part until two heights are equal.

The Time group shows this well. It reads as choice box, tap switch, tempo readout, glide knob. Today the traversal reaches the glide knob first, then goes on to the knobs of the Modulation group beside it, then comes back for the tap switch, and only then visits the choice boxes and the readout. The group labels share a top edge above all of these, so they are read one after another before any control, and the captions lie below, so they come after all of the row's controls.

The order I want already exists: it is the order of the plan's groups and of `shown`. I only have to pass it to the framework, and `setExplicitFocusOrder` is made for that. A small counter class in the anonymous namespace hands out consecutive numbers, so the order is simply the order of the `add` calls. It needs no member of the band, because the numbers live in the components once they are set. A local variable in the constructor is enough.

The strip has to be numbered too, although its order is right today: its switches share a top edge, so the left edge decides. The framework puts children without a number after all those that have one. If I numbered only the groups, the fold switch, the undo arrows, the compare and the presets would drop to the end of the band. So they take 1, 2, 3 and 4, in the order in which the constructor already adds them, which is also their order from left to right.

After the strip, a loop over the groups numbers each label and then its parts. With the new numbers the Time label is 5, the choice box 6 and its caption 7, the tap switch 8 and its caption 9, the tempo readout 10, and the glide knob 11 with its caption 12. The Modulation label follows as 13. A listener hears "Time", then everything that belongs to it, and only then the next title.

The readout is the one part without a caption of its own in `shown`, since it draws its caption itself, so `addPart` takes the caption as a pointer and skips a null one. Putting the caption directly after the control matters most for the knobs. Their captions accept typed values, so they probably take keyboard focus themselves, and typing a depth should be one Tab away from the depth knob rather than a whole row away.

I considered setting the numbers in `resized`, next to the bounds. That would tie the order to geometry again and repeat the work on every resize, although the order depends only on the list and is fixed once the children exist. Wrapping each group in a parent component with its own focus container is the other obvious route. It would change who owns and positions the controls, and the folding loop, which looks at the band's direct children, would have to change with it. Numbers leave the component tree as it is.

The loop has to run after the one that fills `shown`, because it reads entries through each group's `first` and `end`. Those are indices into the list of parts, and `shown` holds one entry per part in the same order, which the layout relies on already. Whether it runs before or after `showOpen (true)` makes no difference, since the numbers do not depend on visibility. I put it before, so that the comment saying that `showOpen` comes last stays true.

Folding needs no code. `showOpen` only changes visibility, and the framework passes over hidden children when it walks the order, so a folded band offers just the strip's switches. When the band opens again, the numbers are still in place. The undo arrows are two buttons inside one child. Explicit numbers are compared only between siblings, so the pair keeps its own inner order in second place, and the band's numbers do not compete with those of the panel above it.

One trap remains for later work: a new strip switch without a number would work with the mouse but come last for the keyboard. The comment in `showOpen` already warns that such a switch must join the list there, so I add the second duty to the same place. A new part in the list needs nothing, because the loop follows the plan.

A test should build the band and read `getExplicitFocusOrder` from its children: the four strip switches at 1 to 4, each group's label before its first part and after the previous group's last one, and each caption exactly one above its control. A second check could take all components from the band's focus traverser and compare the choice box, tap switch and glide knob with the order of the list. Folding the band and opening it again should leave the numbers unchanged.

@@ -6,6 +6,10 @@
  * the plan must keep one order. Folding changes only which children are visible, not the band's
  * size. Clicks on the fold and preset switches leave through the onFold and onPresetMenu
  * callbacks.
+ *
+ * The constructor also numbers the children for the Tab key and screen readers: the strip's
+ * switches from left to right, then group by group the label and its parts, each part's caption
+ * right after its control.
  */
 #include "ControlBand.h"
 
@@ -32,6 +36,36 @@
 
     // A label's border, without its sides.
     const juce::BorderSize<int> captionBorder { 1, 0, 1, 0 };
+
+    /** Numbers the band's children in the order in which the Tab key and screen readers visit them:
+        the order in which they are added here.
+
+        Without numbers the framework goes by the children's top edges, and from left to right only
+        where those are equal. The parts of a row are centred on one line and differ in height, so
+        that would visit the knobs of every group in the row first, then the lower controls, and the
+        captions last. The numbers are kept by the components, so this need not outlive the
+        constructor. */
+    class FocusOrder
+    {
+    public:
+        /** Puts a component after those added before it. */
+        void add (juce::Component& component)
+        {
+            component.setExplicitFocusOrder (++last);
+        }
+
+        /** Puts a part after those added before it: its control and then its caption, which is null
+            for a part that draws its own. */
+        void addPart (juce::Component& control, juce::Component* caption)
+        {
+            add (control);
+            if (caption != nullptr)
+                add (*caption);
+        }
+
+    private:
+        int last = 0;   // the first number given is 1, as the framework takes 0 for none
+    };
 
     /** The groups' titles as a sentence's list: "time, modulation, stage and repeats". */
     juce::String groupsInWords()
@@ -78,10 +112,17 @@
             onFold (foldSwitch.getToggleState());
     };
     addAndMakeVisible (foldSwitch);
+
+    // The strip's switches are numbered as well, though their left edges alone would put them in
+    // the right order: a child without a number comes after all those with one.
+    FocusOrder focusOrder;
+    focusOrder.add (foldSwitch);
     tooltip.registerTooltip (foldSwitch, "Shows or hides the " + groupsInWords() + " controls under the panel.");
 
     addAndMakeVisible (undoArrows);
+    focusOrder.add (undoArrows);
     addAndMakeVisible (compareSwitch);
+    focusOrder.add (compareSwitch);
     tooltip.registerTooltip (compareSwitch,
                              "A/B compare: two settings to switch between. The lit letter is the one you hear and edit; a click "
                              "switches to the other. The triangle, or a right click, copies one over the other.");
@@ -93,6 +134,7 @@
             onPresetMenu (presetMenuButton);
     };
     addAndMakeVisible (presetMenuButton);
+    focusOrder.add (presetMenuButton);
     tooltip.registerTooltip (presetMenuButton,
                              "Your own presets: choose, save, rename or delete them. A right click on the preset name "
                              "opens the same menu.");
@@ -124,6 +166,18 @@
         tooltip.registerTooltip (*shown.back().control, shown.back().tooltip);
     }
 
+    // Goes through the groups rather than straight through shown, so that each label comes right
+    // before the parts it names. A group's first and end are indices into bandParts, and shown has
+    // one entry for each part in the same order, so this has to wait until shown is filled.
+    for (size_t g = 0; g < groupLabels.size(); ++g)
+    {
+        focusOrder.add (*groupLabels[g]);
+
+        const auto& group = BandLayout::plan.groups[g];
+        for (auto i = group.first; i < group.end; ++i)
+            focusOrder.addPart (*shown[i].control, shown[i].caption);
+    }
+
     // Comes last because showOpen goes through the children present at the time of the call.
     showOpen (true);
 }
@@ -230,7 +284,9 @@
     const std::initializer_list<juce::Component*> strip { &foldSwitch, &undoArrows, &compareSwitch, &presetMenuButton };
     // A new switch on the strip has to join the list above, or it would vanish with the controls
     // when the band folds. Every other child is set visible on opening, even one that was hidden
-    // on its own account.
+    // on its own account. The new switch also needs its place in the constructor's focus order, or
+    // the Tab key would reach it only after all the controls. Folding leaves that order alone, as
+    // hidden children are passed over.
     for (auto* child : getChildren())
         if (std::find (strip.begin(), strip.end(), child) == strip.end())
             child->setVisible (open);
